Owners of a combo box cannot group its items. A list such as recent choices followed by the full set has no way to mark the break, and a "-" item put there is an ordinary choice that the keys, the wheel and the menu can all select.

In a box that is not literal, treat an item whose text is exactly "-" as a divider. It keeps its index, but the user, the owner and assistive technology cannot select it, and the popup menu shows an empty row between the groups. Literal boxes keep "-" as a normal item.

Today a combo box treats its items as one flat list in which any position inside the vector is a valid choice. `SetSelectedIndex` checks the index against the size of `items_` and nothing else. `OpenList` gives each item a menu id of its index plus one. The keys add or subtract one, and the wheel clamps its result to the ends of the list. An owner with two groups of items has no way to express the break between them.

The tempting workaround is to insert a "-" item, and the present lines show why that fails. Take the items Red, Blue, "-" and Other, with Blue selected at index 1. Down calls `SetSelectedIndex(2, true)`, so the hyphen becomes the selection and `onSelectionChanged` receives 2, a choice that means nothing to the owner. Picking the hyphen row in the menu does the same through id 3.

I want that same list to work as the owner intends. Down from Blue should reach Other at index 3 and report 3, and Up should return to index 1. The divider stays in the vector, so the indexes that an owner uses do not shift, and the selection the callback reports is still a position in the list that was passed to `SetItems`.

The marker has to be in the item text, because `SetItems` takes plain strings and I want to leave the class interface alone. An empty string is the other obvious marker, but an owner may well use an empty item today for "no value", and that should remain a choice. A single hyphen is a familiar convention for menu separators and is less likely to be a deliberate label. The callers I know of pass ordinary words such as Red, Green and Blue, so their lists behave as before.

Lists that come from data are the case where a lone hyphen could be a real value. The `literal` flag already says that a box shows its items exactly as stored, so a literal box gets no dividers at all. That flag is a public member which an owner may set before or after `SetItems`, so I work out whether an item is a divider at each use rather than storing the answer when the items arrive.

Two questions come up repeatedly: whether an index is a divider, and which selectable item is nearest from a given index in a given direction. I put them in small functions in the unnamed namespace, beside the existing clamping helper. The second returns -1 when the search runs off the list, so a caller can tell that there is nowhere to go. With it, Home, End, Up and Down become the same operation with different starting points, and a shared lambda in `OnKeyDown` replaces their separate bounds checks.

For a list without dividers the keys must give what they give now. With no selection, Down searches from -1 + 1, which is 0, and picks the first item. Up with no selection starts at -2, outside the list, so it does nothing, just as the `selected_ >= 1` test does today. At either end the search returns -1 and the key is still reported as handled.

The wheel needs more than a check on its final position. In a list of A, B, "-" and C, a turn of two steps down from A gives index 2 with the present arithmetic, which is the divider. Moving the result to a neighbour afterwards would make the distance travelled depend on where the divider happens to be. I walk one selectable item at a time instead, so those two steps lead to B and then C, at index 3. The walk stops where no further item exists, which preserves the present clamping: in four plain items, three steps down from index 2 still end at 3.

With no selection the wheel counts from index 0 today. If the first item is a divider, that start would be wrong, so I count from the first selectable item. In a plain list that is still index 0, so one step down selects index 1 and one step up selects index 0, as now. A list made up of dividers alone has no starting point, and I let the wheel refuse it exactly as it refuses an empty list, including the reset of `wheel_remainder_`.

The menu uses a convention that is already there: id 0 means no choice, and `ApplyChoice` leaves the selection alone for it. A divider therefore becomes a row with id 0 and an empty text, and picking it acts as a dismissal. Apart from turning its translation off, I do not set any other property on it, so whether the menu draws a thin rule or a plain gap for such a row still has to be checked. I add the row only when a real item follows and one has gone before, so a divider at either end produces no stray row and two in a row produce one. Real items keep the id of index plus one, so leaving rows out cannot misdirect a choice. If there is nothing to choose, no menu opens.

Three paths can put the selection on a divider without the keys or the wheel. `SetSelectedIndex` may be given its index, which I treat like an index outside the list: it becomes -1, with a callback if the selection changes and `notify` is set. `SetItems` keeps the selection by position, so a new list with a divider there drops the selection silently, as a shorter list already does. `ApplyChoice` may receive an id for a list that was replaced after its menu was built, and it clears the selection if a divider now sits at that index.

Type-ahead passes each item's text to `Match`, so typing "-" could land on the divider. I hand it an empty text for a divider, which no typed prefix should match, so the search passes over it. Labels such as "-5" are not dividers because the comparison is with the whole text, and they remain searchable.

For assistive technology I keep indexes aligned with the vector. A divider answers an empty name, reports that it is not selectable, and makes `SelectAccessibleItem` return false. Without that last check the call would go through `SetSelectedIndex`, clear the user's selection and still return true. Measuring probably still counts the hyphen as a text, but that matters only in a box whose other texts are all narrower than a hyphen.

Tests should use Red, Blue, "-" and Other. They should check that Down and Up cross the divider with one callback each, that a two-step wheel turn from Red reaches index 3, and that selecting index 2 gives -1. On the menu side they should check ids 1, 2, 0 and 4, the absence of rows for leading, trailing and doubled dividers, and that answering 0 leaves the selection as it is. A list of dividers alone should open nothing. The same list with `literal` set should still select index 2, which pins down the boundary of the new behaviour.

@@ -35,6 +35,39 @@
 // smaller value passes through untouched.
 float ClampedToMaximum(float value, float maximum) { return std::min(value, maximum); }
 
+// An item with exactly this text divides two groups of items. It keeps its place in the list, so
+// the indexes of the items after it still count it, but it cannot be selected.
+constexpr const wchar_t* kDividerItem = L"-";
+
+// A literal box has no dividers: its items may come from data, where a lone hyphen can be a real
+// value. The flag is public and may change at any time, so the answer is worked out at each use.
+// An index outside the list is no divider.
+bool IsDivider(const std::vector<std::wstring>& items, bool literal, int index) {
+  return !literal && index >= 0 && index < static_cast<int>(items.size()) &&
+         items[static_cast<std::size_t>(index)] == kDividerItem;
+}
+
+// The nearest item that can be selected, searched from the index `from` itself in the direction 1
+// or -1. The result is -1 when the search leaves the list, also when it starts outside it.
+int NearestChoice(const std::vector<std::wstring>& items, bool literal, int from, int direction) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from; i >= 0 && i < count; i += direction)
+    if (!IsDivider(items, literal, i)) return i;
+  return -1;
+}
+
+// Moves by a number of selectable items, towards the end for positive steps, and stops at the last
+// one in that direction. Dividers on the way are passed over without using up a step.
+int StepChoices(const std::vector<std::wstring>& items, bool literal, int index, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = steps; left != 0; left -= direction) {
+    const int next = NearestChoice(items, literal, index + direction, direction);
+    if (next < 0) break;
+    index = next;
+  }
+  return index;
+}
+
 }  // namespace
 
 // ---- Combo box ----
@@ -59,21 +92,22 @@
 
 // The selection is kept by position, not by text. With index 2 selected, a new list of three items
 // keeps 2 even if that item now reads differently, and a list of two drops the selection to -1.
-// Neither case runs onSelectionChanged, so an owner that mirrors the selection must read it again
-// after replacing the items.
+// A divider at the selected position drops the selection as well. None of these cases runs
+// onSelectionChanged, so an owner that mirrors the selection must read it again after replacing
+// the items.
 void ComboBox::SetItems(std::vector<std::wstring> items) {
   if (items == items_) return;
   items_ = std::move(items);
-  if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
+  if (selected_ >= static_cast<int>(items_.size()) || IsDivider(items_, literal, selected_)) selected_ = -1;
   Invalidate(kDirtyAll);
 }
 
-// An index outside the list means no selection, so it is turned into -1 before the comparison;
-// clearing an already empty selection therefore does nothing. The new value is stored before the
-// callback runs, so a callback that asks the box sees the new selection, and nothing of the box is
-// touched after it.
+// An index outside the list or on a divider means no selection, so it is turned into -1 before the
+// comparison; clearing an already empty selection therefore does nothing. The new value is stored
+// before the callback runs, so a callback that asks the box sees the new selection, and nothing of
+// the box is touched after it.
 void ComboBox::SetSelectedIndex(int index, bool notify) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) index = -1;
+  if (index < 0 || index >= static_cast<int>(items_.size()) || IsDivider(items_, literal, index)) index = -1;
   if (index == selected_) return;
   selected_ = index;
   Invalidate(kDirtyPaint);
@@ -92,12 +126,28 @@
 }
 
 void ComboBox::OpenList(bool press_held) {
-  // An empty list, a disabled box, or a box with neither a window nor a substitute host opens
-  // nothing and leaves open_ as it was.
-  if (!IsEffectivelyEnabled() || (!WindowOf() && !SubstituteHost()) || items_.empty()) return;
+  // A list without an item to choose, a disabled box, or a box with neither a window nor a
+  // substitute host opens nothing and leaves open_ as it was.
+  if (!IsEffectivelyEnabled() || (!WindowOf() && !SubstituteHost()) ||
+      NearestChoice(items_, literal, 0, 1) < 0)
+    return;
   std::vector<MenuItem> menu;
   menu.reserve(items_.size());
+  // A divider's row waits for the next real item, so dividers at either end of the list give no
+  // row and several in succession give one.
+  bool divider_due = false;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (IsDivider(items_, literal, static_cast<int>(i))) {
+      divider_due = !menu.empty();
+      continue;
+    }
+    if (divider_due) {
+      // Id 0 means no choice, so picking this row leaves the selection alone.
+      MenuItem divider(std::int32_t{0}, std::wstring());
+      divider.translate = false;
+      menu.push_back(std::move(divider));
+      divider_due = false;
+    }
     // Menu ids are the item index plus one, so item 0 has id 1 and id 0 stays free to mean no
     // choice. ApplyChoice takes the one off again, so the two must change together.
     MenuItem item(static_cast<std::int32_t>(i) + 1, items_[i]);
@@ -140,7 +190,10 @@
 void ComboBox::ApplyChoice(int id) {
   open_ = false;
   if (id > 0) {
-    const int index = id - 1 < static_cast<int>(items_.size()) ? id - 1 : -1;
+    // In a replaced list a divider may now stand at the chosen index, which clears the selection
+    // as an index past the end does.
+    const bool choosable = id - 1 < static_cast<int>(items_.size()) && !IsDivider(items_, literal, id - 1);
+    const int index = choosable ? id - 1 : -1;
     if (index != selected_) {
       selected_ = index;
       Invalidate(kDirtyPaint);
@@ -154,15 +207,18 @@
 
 std::uint32_t ComboBox::AccessibleItemCount() { return static_cast<std::uint32_t>(items_.size()); }
 std::wstring ComboBox::AccessibleItemName(std::uint32_t index) {
-  if (index >= items_.size()) return {};
+  // A divider keeps its index here, so that the indexes agree with the list, but has no name.
+  if (index >= items_.size() || IsDivider(items_, literal, static_cast<int>(index))) return {};
   return literal ? items_[index] : Translate(items_[index]);
 }
-bool ComboBox::IsAccessibleItemSelectable(std::uint32_t index) { return index < items_.size(); }
+bool ComboBox::IsAccessibleItemSelectable(std::uint32_t index) {
+  return index < items_.size() && !IsDivider(items_, literal, static_cast<int>(index));
+}
 // Goes through SetSelectedIndex with notify, so a choice made by assistive technology reaches the
-// owner as a user's choice does. The result is true for a valid item even if it was already
-// selected.
+// owner as a user's choice does. The result is true for a selectable item even if it was already
+// selected. A divider is refused here, because SetSelectedIndex would clear the selection for it.
 bool ComboBox::SelectAccessibleItem(std::uint32_t index) {
-  if (index >= items_.size()) return false;
+  if (!IsAccessibleItemSelectable(index)) return false;
   SetSelectedIndex(static_cast<int>(index), true);
   return true;
 }
@@ -292,22 +348,20 @@
 // even when there is nowhere to go.
 bool ComboBox::OnKeyDown(const KeyEvent& event) {
   if (!IsEffectivelyEnabled()) return false;
-  const int count = static_cast<int>(items_.size());
+  // Selects the nearest item that is no divider, and keeps the selection when there is none that way.
+  const auto choose = [this](int from, int direction) {
+    const int index = NearestChoice(items_, literal, from, direction);
+    if (index >= 0) SetSelectedIndex(index, true);
+  };
   switch (event.virtual_key) {
     case kKeyEnter:
     case kKeySpace: OpenList(false); return true;
-    case kKeyHome:
-      if (count > 0) SetSelectedIndex(0, true);
-      return true;
-    case kKeyEnd:
-      if (count > 0) SetSelectedIndex(count - 1, true);
-      return true;
-    case kKeyUp:
-      if (selected_ >= 1) SetSelectedIndex(selected_ - 1, true);
-      return true;
+    case kKeyHome: choose(0, 1); return true;
+    case kKeyEnd: choose(static_cast<int>(items_.size()) - 1, -1); return true;
+    case kKeyUp: choose(selected_ - 1, -1); return true;
     case kKeyDown:
-      // With no selection, -1 + 1 is 0, so Down picks the first item of a list that has one.
-      if (selected_ + 1 < count) SetSelectedIndex(selected_ + 1, true);
+      // With no selection, -1 + 1 is 0, so Down picks the first selectable item of the list.
+      choose(selected_ + 1, 1);
       return true;
     default: return false;
   }
@@ -320,7 +374,12 @@
   if (!IsEffectivelyEnabled() || items_.empty() || ch < 32 || ch == 127 || (ch == L' ' && type_ahead_.prefix.empty()))
     return false;
   const int match = type_ahead_.Match(ch, selected_, static_cast<int>(items_.size()),
-                                      [this](int i) { return items_[static_cast<std::size_t>(i)]; });
+                                      [this](int i) {
+                                        // No typed prefix begins an empty text, so the search
+                                        // passes over a divider.
+                                        return IsDivider(items_, literal, i) ? std::wstring()
+                                                                             : items_[static_cast<std::size_t>(i)];
+                                      });
   // A character without a match keeps the selection and is still reported as handled.
   if (match >= 0) SetSelectedIndex(match, true);
   return true;
@@ -348,7 +407,8 @@
   // Only a wheel turn with Ctrl over the box changes the selection; a plain turn returns false.
   // Each refused event also discards the stored fraction, so an abandoned turn cannot add to a
   // later one.
-  if (!IsEffectivelyEnabled() || items_.empty() || (event.modifiers & kModCtrl) == 0 || !inside || delta == 0) {
+  const int first = NearestChoice(items_, literal, 0, 1);
+  if (!IsEffectivelyEnabled() || first < 0 || (event.modifiers & kModCtrl) == 0 || !inside || delta == 0) {
     wheel_remainder_ = 0;
     return false;
   }
@@ -356,9 +416,10 @@
   // A turn too small for a whole step is still reported as handled.
   if (steps == 0) return true;
   // Positive steps move towards the start of the list, and the result stops at both ends: from
-  // index 2 of four items, steps of -3 give 5, held to 3. No selection counts as index 0, so one
-  // step down from there selects index 1 and one step up selects index 0.
-  const int index = std::clamp(std::max(selected_, 0) - steps, 0, static_cast<int>(items_.size()) - 1);
+  // index 2 of four plain items, steps of -3 end at 3. Dividers do not count as steps: in A, B, a
+  // divider and C, steps of -2 lead from A to C. No selection counts as the first selectable item,
+  // so in a plain list one step down from there selects index 1 and one step up selects index 0.
+  const int index = StepChoices(items_, literal, selected_ >= 0 ? selected_ : first, -steps);
   if (index != selected_) SetSelectedIndex(index, true);
   return true;
 }
